The picture loading tests cover overtaken and stopped loads only with a picture that loads well. A picture that is missing or damaged, and whose load ends after nobody waits for it, could clear the area and cost a needless full-screen repaint without any test failing. Pin down that such a late failure changes nothing, both when overtaken and when the show has stopped.

Changing the picture area is the expensive step of the show, because every change means a repaint of a screen-sized surface. The rows for overtaken loads and for loads that end after a stop should guard that step, but all of them have "good" as their first field. A load nobody waits for therefore always succeeds in them. The contract of PictureBox says that a decoded picture replaces the shown one, a failed one clears the area, and a stale one changes nothing. The combination of stale and failed is the one these rows leave open, and it is where a clear could slip in ahead of the staleness check.

Take the steps "SRTTR", where a is on the screen and b is overtaken by c while still loading. With a good b the row expects the changes {"a", "c"}. If a stale failure cleared the area, this row would still pass, since b never fails in it. With b missing, the same fault would give {"a", "none", "c"}: one wasted repaint and a visible flash. What the area shows after each step would still be none, a, a, a, c, because c arrives in the same release. Only the list of changes reveals the fault, so the new rows expect exactly {"a", "c"} there, and {"c"} for "STTR".

After a stop the effect lasts longer, because no later picture hides it. For "SRTCR" with a damaged b, the area has to keep a and the changes have to stay {"a"}; a stale clear would end in none. "STCR" covers the stop before anything has loaded. There the area is already empty, so a needless clear shows up only as an extra entry in a list that must be empty. "SRTCSR" covers a show started again while the failed load is still pending, and it expects {"a", "a"} just as the good case does.

I keep to the existing table and check() instead of timing anything. A time limit would depend on the machine, whereas the number and order of changes is exact and is the quantity that costs. The overtaken cases belong beside their good counterparts, so they become further rows. The stop cases get a test of their own, whose name says what is being guarded, and it runs them for both "missing" and "damaged", since a file that cannot be opened and one that cannot be decoded probably fail at different points.

The empty entry needs some care. In "SRTETR" the area is cleared once, and a damaged b that ends afterwards must not clear it again, so the changes are {"a", "none"} and not {"a", "none", "none"}. That case commits an empty picture list, which would leave any later case in the same test without pictures. I therefore run it once, at the end, outside the loop, with a comment that gives the reason. The program itself needs no change: by the contract of PictureBox, all these expectations hold today.

@@ -78,7 +78,12 @@
 TEST_F(PictureLoading, TheLatestPictureAskedForWins) {
   for (const Case& c : {Case{"good", "STTR", {"none", "none", "none", "c"}, {"c"}},
                         Case{"good", "SRTTR", {"none", "a", "a", "a", "c"}, {"a", "c"}},
-                        Case{"good", "STRTR", {"none", "none", "b", "b", "c"}, {"b", "c"}}})
+                        Case{"good", "STRTR", {"none", "none", "b", "b", "c"}, {"b", "c"}},
+                        // An overtaken picture that cannot be loaded does not clear the area.
+                        Case{"missing", "STTR", {"none", "none", "none", "c"}, {"c"}},
+                        Case{"damaged", "STTR", {"none", "none", "none", "c"}, {"c"}},
+                        Case{"missing", "SRTTR", {"none", "a", "a", "a", "c"}, {"a", "c"}},
+                        Case{"damaged", "SRTTR", {"none", "a", "a", "a", "c"}, {"a", "c"}}})
     check(c, true);
 }
 
@@ -95,5 +100,21 @@
   check({"good", "SRTCSR", {"none", "a", "a", "a", "a", "a"}, {"a", "a"}}, true);
 }
 
+// Every change of the area repaints a whole screen: a load that fails when nobody waits for
+// it any more, after a stop or an empty entry, causes none.
+TEST_F(PictureLoading, AFailedLoadNobodyWaitsForRepaintsNothing) {
+  for (const char* b : {"missing", "damaged"}) {
+    // Stopped with a picture on the screen, which stays.
+    check({b, "SRTCR", {"none", "a", "a", "a", "a"}, {"a"}}, false);
+    // Stopped before any picture has loaded: the empty area is not cleared again.
+    check({b, "STCR", {"none", "none", "none", "none"}, {}}, false);
+    // Stopped and started again: only the new show's picture changes the area.
+    check({b, "SRTCSR", {"none", "a", "a", "a", "a", "a"}, {"a", "a"}}, true);
+  }
+  // The empty entry has cleared the area already. This case comes last, since it leaves the
+  // picture list empty.
+  check({"damaged", "SRTETR", {"none", "a", "a", "a", "none", "none"}, {"a", "none"}}, true);
+}
+
 }  // namespace
 }  // namespace torvane
